The scheme slot tests would accept several wrong results. After one slot is cleared, one field of one neighbour is compared, and MinimumOnly, EmployeeContributes and PayMethod of the cleared slot go unchecked. After a master is copied, the slots that must stay untouched are judged by TypeCode alone. Emptiness is shown to depend on EePayMin but not on the other amounts, the type, the policy reference or the fund number. Please tighten these checks, cover a master in the last slot, and add more codes that are not poll tax, because a slip here would damage or hide pension data.

The operations under test change one slot of a record, or a few, and must leave the rest alone. The present checks are good at showing that the intended change happens. They are weaker at showing that nothing else happens, and that is the failure which would hurt most, because it would alter another scheme of the same employee without any sign.

The clearing test ends its look at the neighbours with one comparison, PolicyRef of Slots[1] against the copy taken before the call. Suppose ClearSchemeSlot(record, 3) also set EeYearToDate of slot 2 to 0. The present line compares two equal PolicyRef texts and passes. Comparing the whole slot instead sets the old EeYearToDate against 0 and fails, provided the filled record holds a non-zero number there, which it probably does because it is built from non-blank bytes.

That test also clears only slot 3 successfully; the other numbers it uses, 0 and 7, must throw. A fault that shows only at an end of the array, in slot 1 or slot 6, would therefore go unseen. I want each of the six numbers tried on a fresh copy of the filled record, with the chosen slot's TypeCode expected blank and the other five slots expected equal to what they were. PensionTrailer belongs to the record and not to a slot, so it should be unchanged as well.

Within the cleared slot, three one-character texts have no check of their own: MinimumOnly, EmployeeContributes and PayMethod. The header says that clearing empties the slot except for LinkedTo and SlotReserved, so these three must come back as a single blank, as Active already does. If PayMethod kept its old character, the present checks on Active, TypeCode, SchemeJoinDate and PolicyRef would still pass.

Comparing whole slots needs a helper, since SchemeSlot declares no equality operator. Writing out its fields by hand would make a long list that could fall behind the struct. The program already describes a slot as a table: SlotGroup() returns the layout, and each Field holds a name and a pointer to its member. Visiting that member and comparing both sides works for the int, double and string fields alike, and printing f.name tells the reader which field differs. The helper does rely on the layout listing the slot's fields, but the same table drives reading and writing, so a field missing from it would be a larger fault in its own right.

Exact comparison of doubles is right here. Both sides start as copies of the same decoded values and no arithmetic is meant to touch them, so any difference at all is a real change. A tolerance would only hide small ones.

The copying test has the same weakness. After CopyMasterToLinked(record, 2) it looks at Slots[0] and Slots[4] through TypeCode alone. If the function wrongly gave the slot before the master the PolicyRef "POLICY" but left its TypeCode blank, the present line would compare four blanks with four blanks and pass. With a copy of the record taken just before the call, the full comparison sets "POLICY" against the blank reference and fails, naming the field. I include Slots[1] in that comparison, because the master is the source and should come through unchanged.

A master in slot 6 is the natural boundary for copying. The header promises copies to every later slot linked to the master, and no slot comes after the sixth. I set LinkedTo of the first five slots to "6", so that a function which ignored the word "later" would have five targets to overwrite. The expected result is that all six slots equal their state before the call. Starting from the filled record matters, since in a blank form a wrong copy could write blanks over blanks and leave no trace.

For emptiness, the present code sets EePayMin to -1 and expects the slot to count as used. A predicate that had forgotten ErRemittanceDue would pass that check and would make printouts skip a slot with money still due. The header says that percent flags, this-period values and reserved values do not count, so I read the remaining ten amounts as counting. Each is set to 1 alone on a fresh empty slot. Setting them together would prove little, because one working comparison would cover for nine missing ones.

TypeCode, PolicyRef and FundTableNo get the same treatment: "COSR", "POLICY" and 12, each on its own otherwise empty slot. I keep to the values the header names plainly as type, reference and fund. For the amounts I pair each member pointer with its name, so a failure says which amount was ignored; a bare list of pointers would be shorter but would leave the reader counting loop rounds.

Apart from a blank code, the poll tax check rejects only "PPP " today, and that code has a P in first place but no T in second. A function that searched for "PT" anywhere in the code would return false for "PPP " and pass. For "XPT " it would return true, while the rule that the code begins with "PT" gives false. I keep "PPP " and add "P   ", "XPT " and "COSR", so that a lone P, a late PT and an ordinary scheme type are rejected too.

All of this stays in memory and needs no production change. If one of the new expectations did fail, I would first compare the function with its header comment before touching the test, since the comments are what I take the expected values from. The only new includes are the standard headers for std::pair and std::visit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "files/expected_bytes.h"
 
@@ -20,6 +22,14 @@
 // call and not blank beforehand.
 PensionPollTaxRecord Filled() {
     return DecodeRecord<PensionPollTaxRecord>(NonBlankBytes(640, 5));
+}
+
+// Compares two slots field by field through the slot layout, so that a failure names the field that
+// differs.
+void ExpectSameSlot(const SchemeSlot& actual, const SchemeSlot& expected) {
+    const FieldGroup<SchemeSlot> group = RecordFormat<PensionPollTaxRecord>::SlotGroup();
+    for (const Field<SchemeSlot>& f : group.layout)
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << f.name; }, f.member);
 }
 
 TEST(SchemeSlots, ClearingEmptiesTheSlotButKeepsItsLinkAndReservedTail) {
@@ -36,6 +46,9 @@
     EXPECT_EQ(s.TypeCode, "    ");
     EXPECT_EQ(s.SchemeJoinDate, "      ");
     EXPECT_EQ(s.PolicyRef, std::string(25, ' '));
+    EXPECT_EQ(s.MinimumOnly, " ");
+    EXPECT_EQ(s.EmployeeContributes, " ");
+    EXPECT_EQ(s.PayMethod, " ");
     EXPECT_EQ(s.EePercent, " ");
     EXPECT_EQ(s.ErPercent, " ");
     EXPECT_EQ(s.FundTableNo, 0);
@@ -46,6 +59,20 @@
     EXPECT_EQ(s.LinkedTo, before.Slots[2].LinkedTo);
     EXPECT_EQ(s.SlotReserved, before.Slots[2].SlotReserved);
     EXPECT_EQ(record.Slots[1].PolicyRef, before.Slots[1].PolicyRef);
+    // Each slot number in turn, the first and the last included, clears its own slot and no other.
+    for (std::size_t n = 0; n < before.Slots.size(); ++n) {
+        PensionPollTaxRecord one = before;
+        ClearSchemeSlot(one, static_cast<int>(n) + 1);
+        for (std::size_t k = 0; k < one.Slots.size(); ++k) {
+            SCOPED_TRACE("cleared Slots[" + std::to_string(n) + "], checking Slots[" + std::to_string(k) + "]");
+            if (k == n) {
+                EXPECT_EQ(one.Slots[k].TypeCode, "    ");
+            } else {
+                ExpectSameSlot(one.Slots[k], before.Slots[k]);
+            }
+        }
+        EXPECT_EQ(one.PensionTrailer, before.PensionTrailer);
+    }
     // Slot numbers run from 1 to 6; the numbers just outside that range must throw.
     EXPECT_THROW(ClearSchemeSlot(record, 0), std::out_of_range);
     EXPECT_THROW(ClearSchemeSlot(record, 7), std::out_of_range);
@@ -73,6 +100,7 @@
         record.Slots[k].EePercent = " ";
     }
     record.Slots[4].LinkedTo = "3";
+    const PensionPollTaxRecord before = record;
     CopyMasterToLinked(record, 2);
     for (std::size_t k : {2u, 3u, 5u}) {
         const SchemeSlot& linked = record.Slots[k];
@@ -90,6 +118,21 @@
     }
     EXPECT_EQ(record.Slots[0].TypeCode, "    ");  // before the master
     EXPECT_EQ(record.Slots[4].TypeCode, "    ");  // linked to another slot
+    // Those two and the master itself keep all their fields.
+    for (std::size_t k : {0u, 1u, 4u})
+        ExpectSameSlot(record.Slots[k], before.Slots[k]);
+}
+
+// No slot follows the last one, so a master there has nothing to copy to, whatever links to it.
+TEST(SchemeSlots, MasterInTheLastSlotChangesNothing) {
+    PensionPollTaxRecord record = Filled();
+    for (std::size_t k = 0; k < 5; ++k)
+        record.Slots[k].LinkedTo = "6";
+    record.Slots[5].LinkedTo = "M";
+    const PensionPollTaxRecord before = record;
+    CopyMasterToLinked(record, 6);
+    for (std::size_t k = 0; k < record.Slots.size(); ++k)
+        ExpectSameSlot(record.Slots[k], before.Slots[k]);
 }
 
 TEST(SchemeSlots, PollTaxAndEmptySlots) {
@@ -104,12 +147,43 @@
     // above zero.
     slot.EePayMin = -1;
     EXPECT_FALSE(IsEmptySlot(slot));
+    // Each value that counts is set alone on an empty slot, so none can stand in for another.
+    const SchemeSlot empty = RecordFormat<PensionPollTaxRecord>::Form().Slots[0];
+    const std::pair<const char*, double SchemeSlot::*> amounts[] = {
+        {"EeAmount", &SchemeSlot::EeAmount},
+        {"EePayMin", &SchemeSlot::EePayMin},
+        {"EePayMax", &SchemeSlot::EePayMax},
+        {"EeYearToDate", &SchemeSlot::EeYearToDate},
+        {"EeRemittanceDue", &SchemeSlot::EeRemittanceDue},
+        {"ErAmount", &SchemeSlot::ErAmount},
+        {"ErPayMin", &SchemeSlot::ErPayMin},
+        {"ErPayMax", &SchemeSlot::ErPayMax},
+        {"ErYearToDate", &SchemeSlot::ErYearToDate},
+        {"ErRemittanceDue", &SchemeSlot::ErRemittanceDue},
+    };
+    for (const auto& [name, amount] : amounts) {
+        SchemeSlot used = empty;
+        used.*amount = 1;
+        EXPECT_FALSE(IsEmptySlot(used)) << name;
+    }
+    SchemeSlot typed = empty;
+    typed.TypeCode = "COSR";
+    EXPECT_FALSE(IsEmptySlot(typed));
+    SchemeSlot referenced = empty;
+    referenced.PolicyRef = "POLICY";
+    EXPECT_FALSE(IsEmptySlot(referenced));
+    SchemeSlot funded = empty;
+    funded.FundTableNo = 12;
+    EXPECT_FALSE(IsEmptySlot(funded));
     for (const char* code : {"PT  ", "PTF ", "PT"}) {
         slot.TypeCode = code;
         EXPECT_TRUE(IsPollTaxSlot(slot)) << code;
     }
-    slot.TypeCode = "PPP ";
-    EXPECT_FALSE(IsPollTaxSlot(slot));
+    // The code has to begin with both letters.
+    for (const char* code : {"PPP ", "P   ", "XPT ", "COSR"}) {
+        slot.TypeCode = code;
+        EXPECT_FALSE(IsPollTaxSlot(slot)) << code;
+    }
 }
 
 }  // namespace
